The modal watchdog of the test main can itself leave a test hanging. When it gives up on a window, it closes it politely. If closing makes that window ask a question of its own, the watchdog stops looking and the run waits on the question. If the window simply refuses to close, the watchdog reports it again and again and never gets rid of it. A dialog, modal window or menu in either state should be brought down after a bounded number of looks, with the running test failed, so that the case that hung is named and the suite goes on.

The watchdog exists so that a forgotten window fails one test instead of stalling the run. Its look() method finds the popup or modal window on top, counts how many looks in a row find the same one, and at GuardLooks, which is 120, records a failure. It then calls reject() on a QDialog or close() on any other widget, and finally clears m_seen. Both of those calls are requests, and the window's own code may answer them in ways that look() does not allow for.

The first problem is where the request is made. The connect in the constructor ties look() to the timeout of m_timer, so reject() and close() run inside that timer's handler. Qt does not deliver a timer's event again while its previous delivery is still in progress, even if a nested event loop is running. A dialog whose reject() opens a message box with exec() therefore keeps look() on the stack. The timer that should notice the message box stays silent, and the run waits for an answer that nobody gives.

The second problem is that a refusal is not remembered. A closeEvent() that ignores the event, or a reject() that returns without hiding the dialog, leaves the window on top. Since look() sets m_seen to nullptr after the request, the next look treats the window as a new one and counting starts from zero. After the same number of looks the same polite request is made and refused again. The test collects failures at a steady pace but never ends.

Take a modal widget whose closeEvent() always ignores the event. With the present lines, look 1 notes it and looks 2 to 121 raise m_looks to 120, so look 121 reports a failure and calls close(). The widget stays, look 122 notes it again, and look 242 reports and asks again, with no end. With the new lines look 121 behaves the same towards the test, but look 242 knows that the widget was already told to close, and it hides the widget instead of asking.

Now take a dialog A whose reject() asks a question in a box Q, and which stays open when Q is rejected. Today look 121 calls reject(), Q opens inside look(), and no look 122 ever comes. With the new behaviour A's reject() runs outside the timer handler, so the looks continue and find Q on top. After 121 looks at Q it is reported and rejected, A's reject() returns, and A is on top again. Another 121 looks later A is taken down without being consulted, so the sequence ends after roughly 363 looks.

To get the closing out of the handler, I use QTimer::singleShot with a delay of 0 and the window as context object. look() returns first, and the request then runs as a separate call from whichever loop is active. That call may open a nested loop of its own, but m_timer is no longer in the middle of a delivery and keeps firing there. Using the window as context also means that the call is dropped if the window is destroyed before it runs.

An alternative is to keep the call in look() and start a second timer just before it. That would also see the nested question, but it needs a new timer for every level of nesting and someone to clean them up. Calling hide() on every window at the first attempt is simpler still. However, it would skip the ordinary rejection path, which many dialogs use to tidy up, and it would change what the well-behaved dialogs get today. I prefer to ask first and use force only on a window that has already been asked.

For the forced step, a QDialog gets QDialog::done(QDialog::Rejected) called with explicit qualification. This bypasses any override of reject() or done() in the dialog's class, and Qt's own implementation does not let closeEvent() veto it. It hides the dialog, which ends exec(), and it still emits rejected() and finished(), so a test waiting on those signals is released too. A plain hide() would leave such a test waiting. Other widgets have no equivalent, so they are hidden, and hiding a QMenu also ends the loop of its exec().

One pointer is not enough to remember who was asked. In the case of A and Q, the box is told to close after the dialog was, so a single member would lose A just when it matters. I therefore keep a vector of QPointer<QWidget>. A QPointer turns null when its widget is destroyed, so a new window that happens to be allocated at the same address is not mistaken for an old one.

The record must not outlive its purpose, because a test may show the same dialog object again after it closed properly. At the start of each look, entries that are null or no longer visible are dropped, and a window that is shown again later gets the polite request first. There is a narrow gap: a window closed and shown again between two looks keeps its entry. Such a window must still sit there for the full count before anything happens, and the only difference is that it is then taken down directly.

The postponed call leaves a short interval in which the test's own answer may still arrive. For that reason the call checks isVisible() and does nothing when the window is already hidden. The failure has been recorded by then, as it is today, because the count was reached. The first report keeps its wording. The report for a window that has refused says that the test kit had told it to close before and now took it down, which points the reader at the refusal.

The threshold and the way looks are counted stay as they are, so a loaded machine is treated just as before. The cost is that a stubborn window takes a second full count and a question adds one of its own. At an interval of 1000 milliseconds, the A and Q case lasts about six minutes. Whether that fits within the time limit that ctest applies to the run still has to be checked, although waiting forever exceeds any limit anyway.

A test of this behaviour should pin down three windows. An ordinary dialog left in exec() should yield one failure and be rejected. A dialog that ignores reject() should yield two failures, and its exec() should then return QDialog::Rejected. A dialog that asks a question on rejection should see both the question and itself go. Such cases need a much smaller number of looks and a shorter interval to be practical, and they have to capture the expected failures, so I leave them out of the test main itself.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,11 @@
 // test ends instead of hanging. It counts its looks, not the time: each look
 // is a pass of the loop in which the test's own answer could have come, so a
 // loaded machine, which only spaces the looks out, cannot trip it.
+//
+// A window is first told to close as a user would close it. It may answer
+// with a question of its own, which is then a window like any other and is
+// looked at in its turn, or it may refuse. One that is still on top after as
+// many looks again is taken down without being asked.
 class ModalWatchdog {
 public:
     static constexpr int GuardLooks = 120;
@@ -46,6 +53,8 @@
     ModalWatchdog()
     {
         m_timer.setInterval(1000);
+        // Qt does not fire a timer again while its handler runs, not even in
+        // a nested loop: look() must return before any window is closed.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start();
     }
@@ -53,6 +62,7 @@
 private:
     void look()
     {
+        forgetClosed();
         QWidget* top = QApplication::activePopupWidget();
         if (!top)
             top = QApplication::activeModalWidget();
@@ -63,19 +73,72 @@
         }
         if (!top || ++m_looks < GuardLooks)
             return;
+        // Told to close once already and still here: it is not asked again.
+        const bool refused = wasTold(top);
         ADD_FAILURE() << "the window \"" << top->windowTitle().toStdString() << "\" ("
                       << top->metaObject()->className() << ") was still waiting after " << GuardLooks
-                      << " looks for an answer that never came; the test kit closed it";
-        if (auto* dialog = qobject_cast<QDialog*>(top))
+                      << " looks for an answer that never came; the test kit "
+                      << (refused ? "had told it to close before, and now took it down" : "closed it");
+        if (!refused)
+            m_told.emplace_back(top);
+        closeLater(top, refused);
+        m_seen = nullptr;
+    }
+
+    // The windows told to close that did go are forgotten: one shown again
+    // later is asked first, like any other.
+    void forgetClosed()
+    {
+        const auto gone = [](const QPointer<QWidget>& window) { return !window || !window->isVisible(); };
+        m_told.erase(std::remove_if(m_told.begin(), m_told.end(), gone), m_told.end());
+    }
+
+    bool wasTold(const QWidget* window) const
+    {
+        return std::any_of(m_told.begin(), m_told.end(),
+                           [window](const QPointer<QWidget>& told) { return told.data() == window; });
+    }
+
+    // Closes the window in a call of its own, once look() has returned, so
+    // that the looks go on in any loop the closing opens. The call is dropped
+    // with the window.
+    static void closeLater(QWidget* window, bool refused)
+    {
+        QTimer::singleShot(0, window, [window, refused] {
+            // The test's own answer may have come in between.
+            if (!window->isVisible())
+                return;
+            if (refused)
+                takeDown(window);
+            else
+                askToClose(window);
+        });
+    }
+
+    static void askToClose(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
-            top->close();
-        m_seen = nullptr;
+            window->close();
+    }
+
+    // Past whatever the window's class does to stay open: QDialog's own
+    // done() ends exec() and still tells those who wait for its signals.
+    static void takeDown(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            window->hide();
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_seen;
     int m_looks = 0;
+    // The windows told to close that have not gone yet: more than one when
+    // the first answered with a question.
+    std::vector<QPointer<QWidget>> m_told;
 };
 
 // The offscreen platform's screens: its own as it makes it (every test's
